The expected phase lengths and turn rate of each category are written down twice in the category performance tests: once in the pinned copy and again in the profile test. Retuning a category therefore means changing the same numbers in two places, and forgetting one gives a failure that says nothing about the motion. Each expected number should stand in one place that both tests use, with every present comparison kept. A pinned row that is missing or out of order should be caught before any test runs, and the profile test should notice when its number of models no longer matches the categories.

The profile test carries its own table of expected numbers. Each `Case` holds a model, its category, four tick counts and a turn rate in degrees per tick. `PinnedPerformance` already has fields for exactly these five quantities: `flareTicks`, `touchdownTicks`, `rotationTicks`, `climbPitchTicks` and `turnDegPerTick`. The pinned test compares them with the category's record after converting seconds to ticks. The five numbers in a `Case` are therefore a second copy of something the file already states.

The second copy adds no independent check. The pinned test ties the pinned row to the record, and the profile test ties the profile to the same numbers typed again. If both pass, the two copies are equal for the fields they share. Reading the numbers from the pinned row leaves each comparison as strict as it is now, because the row remains hand-written and is not taken from the table under test. That independence is what makes the pinned values useful, so I keep it.

B738 shows this. Its `Case` expects 400, 350, 200 and 300 ticks and 0.07 degrees per tick. The Large record has a flare of 4 s, a touchdown of 3.5 s, a rotation of 2 s, a climb pitch change of 3 s and a turn rate of 7 degrees per second, at 100 ticks a second. The pinned row must hold the same five numbers for the pinned test to pass. With the case reduced to its model, set and category, the profile is still compared with 400, 350, 200, 300 and 0.07 times pi over 180.

The cost of the repetition appears when someone tunes a category. Suppose the Heavy flare goes from 4.5 s to 5 s. The pinned row then has to say 500. Under the present lines the B744 case still says 450, so the profile test fails although the profile is right, until the second number is changed as well. With one copy, changing the pinned row is enough for both tests, and a failure in the profile test then points at the conversion or the category lookup.

I could take the expected values from `gf_categoryPerformance` and multiply by `kEngineTicksPerSecond` instead. That would also remove the second copy, but the profile test would then probably repeat the arithmetic that `gf_makeAcProfile` performs, and a wrong formula could agree with itself. The pinned values are literals in the motion's own units, so they remain the better reference for the exact comparison of `turnRatePerTick`.

To read a row by category I index `kPinned` with `gf_categorySlot`. That is only sound if the rows follow the enumeration and there is one for every category. Today two `ASSERT_EQ` lines inside the pinned test establish this, which protects that test alone. Another test indexing the same array could read the wrong row, or go past the end, before those assertions have had a chance to fail. The guarantee belongs next to the array.

Both conditions can be decided at compile time. `kPinned` is `constexpr`, `gf_categorySlot` is `constexpr` and `kAcCategoryCount` is a constant, so two `static_assert` declarations state the same conditions with the same messages. This is stricter than before: a missing or misplaced row stops the build rather than one test. The record header checks its own rows in the same manner, so the form is familiar in this program. The pinned test no longer needs a slot counter and can simply iterate over the rows.

A search by category in the helper would avoid relying on the order. It would need an answer for a category without a row, though, and the order is already required today. Plain indexing behind the two compile-time checks is shorter and leaves no such case for any enumerated category.

The types need a little care. `Case` holds the tick counts as `std::int32_t`, like the fields of `AcProfile`, while `PinnedPerformance` holds them as `double`. I make the pinned ones `std::int32_t` too, so the profile comparison stays between integers. In the pinned test the expected side of `EXPECT_DOUBLE_EQ` converts from `std::int32_t` to `double` without loss, so 350 still compares as 350.0. A pinned phase length can then no longer be written as a fraction, which suits the profile. Since the struct now names the type, I include `<cstdint>` directly.

The registration has a smaller form of the same repetition. Five `insert` lines name the models, and the case table names them again, so the link between a model, its set and its expected category is spread over two lists. Putting the set's accessor into the case brings the three together. C172 gets `nullptr`, is skipped when the sets are filled, and is still expected to be Light. A misspelled model name can no longer differ between the two lists.

The order of the steps matters slightly. Today all the sets are filled before the first profile is built. I keep that with a separate loop ahead of the checking loop, so each profile is still made with the other models registered. The models are also inserted in the present sequence, from C25A to R44, and C172 is still not interned until its own profile is built.

Finally, the profile test's name promises every category, yet nothing notices if a category has no model. An `ASSERT_EQ` on the sizes of `cases` and `kPinned` covers that by count: both are six today, so it passes. When a seventh category arrives, the build first demands its pinned row, and this assertion then asks for its model. It does not detect one category listed twice in place of another, but it catches the likely omission. The existing tests are themselves what pins this change, so no further test is needed.

@@ -3,8 +3,8 @@
  * range, every value must equal a copy written here in tick units, and the lookup must take
  * exactly the enumerated categories and throw for any other. A last test registers one model in
  * each category set and builds an AcProfile for it, checking the conversion into whole ticks and
- * radians a tick. That fixture resets the shared aircraft data before and after, so its registered
- * models reach no other test.
+ * radians a tick against that same copy. That fixture resets the shared aircraft data before and
+ * after, so its registered models reach no other test.
  */
 #include "traffic/model/category_performance.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <numbers>
 #include <stdexcept>
@@ -91,7 +92,7 @@
 struct PinnedPerformance {
     AcCategory category;
     double turnDegPerTick;
-    double flareTicks, touchdownTicks, rotationTicks, climbPitchTicks;
+    std::int32_t flareTicks, touchdownTicks, rotationTicks, climbPitchTicks;  // whole, as in AcProfile
     double rotationPitchDeg, climbPitchDeg;
     double maxVerticalStepFt;  // feet a tick
     double manoeuvreSpeedKt, liftOffSpeedKt;
@@ -116,14 +117,25 @@
      2.0, 2.5},
 };
 
+// Each row must sit at its category's slot, where lf_pinned looks for it.
+static_assert(std::size(kPinned) == static_cast<std::size_t>(kAcCategoryCount),
+              "a pinned row for every category");
+static_assert(
+    [] {
+        for (std::size_t slot = 0; slot < std::size(kPinned); ++slot)
+            if (gf_categorySlot(kPinned[slot].category) != slot) return false;
+        return true;
+    }(),
+    "the pinned rows in the order of the enumeration");
+
+// The pinned row of one of the enumerated categories.
+const PinnedPerformance& lf_pinned(AcCategory category) {
+    return kPinned[gf_categorySlot(category)];
+}
+
 TEST(CategoryPerformance, EveryCategoryHasItsPinnedValues) {
-    ASSERT_EQ(std::size(kPinned), static_cast<std::size_t>(kAcCategoryCount))
-        << "a pinned row for every category";
     const double ticks = kEngineTicksPerSecond;
-    for (std::size_t slot = 0; slot < std::size(kPinned); ++slot) {
-        const PinnedPerformance& pin = kPinned[slot];
-        // Each row must sit at its category's slot, so the rows follow the enumeration.
-        ASSERT_EQ(gf_categorySlot(pin.category), slot) << "the pinned rows in the order of the enumeration";
+    for (const PinnedPerformance& pin : kPinned) {
         SCOPED_TRACE(std::string(gf_categoryName(pin.category)));
         const CategoryPerformance& p = gf_categoryPerformance(pin.category);
         // EXPECT_DOUBLE_EQ, which allows a few units in the last place, is used wherever a
@@ -179,40 +191,40 @@
 };
 
 TEST_F(CategoryProfileTest, ProfileTakesTicksAndRadiansOfEveryCategory) {
+    // The values expected of each model's profile are those pinned for its category.
+    struct Case {
+        const char* model;
+        ModelSet& (*modelSet)();  // the set the model is put in; nullptr: none
+        AcCategory category;
+    };
     // C172 is put in no set and is still expected to be Light, so a model in none of these sets
     // counts as Light.
-    g_buzjetModelSet().insert(gf_modelIndex("C25A"));
-    g_largeModelSet().insert(gf_modelIndex("B738"));
-    g_heavyModelSet().insert(gf_modelIndex("B744"));
-    g_highPerfModelSet().insert(gf_modelIndex("F16"));
-    g_rotorcraftModelSet().insert(gf_modelIndex("R44"));
-    struct Case {
-        const char* model;
-        AcCategory category;
-        std::int32_t flare, touchdown, rotation, climbTicks;
-        double turnDegPerTick;
+    const Case cases[] = {
+        {"C172", nullptr, AcCategory::Light},
+        {"C25A", &g_buzjetModelSet, AcCategory::Buzjets},
+        {"B738", &g_largeModelSet, AcCategory::Large},
+        {"B744", &g_heavyModelSet, AcCategory::Heavy},
+        {"F16", &g_highPerfModelSet, AcCategory::HighPerf},
+        {"R44", &g_rotorcraftModelSet, AcCategory::Rotorcraft},
     };
-    const Case cases[] = {
-        {"C172", AcCategory::Light, 250, 250, 100, 200, 0.15},
-        {"C25A", AcCategory::Buzjets, 300, 300, 200, 250, 0.10},
-        {"B738", AcCategory::Large, 400, 350, 200, 300, 0.07},
-        {"B744", AcCategory::Heavy, 450, 450, 250, 400, 0.05},
-        {"F16", AcCategory::HighPerf, 150, 150, 100, 200, 0.10},
-        {"R44", AcCategory::Rotorcraft, 100, 100, 100, 100, 0.20},
-    };
+    ASSERT_EQ(std::size(cases), std::size(kPinned)) << "a model for every category";
+    // All the sets are filled before the first profile is made.
+    for (const Case& c : cases)
+        if (c.modelSet != nullptr) c.modelSet().insert(gf_modelIndex(c.model));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
         AircraftIdentity identity;
         identity.designation.model = gf_modelIndex(c.model);
         const AcProfile profile = gf_makeAcProfile(identity);
         EXPECT_EQ(profile.category, c.category);
-        EXPECT_EQ(profile.flareTicks, c.flare);
-        EXPECT_EQ(profile.touchdownTicks, c.touchdown);
-        EXPECT_EQ(profile.rotationTicks, c.rotation);
-        EXPECT_EQ(profile.climbPitchTicks, c.climbTicks);
+        const PinnedPerformance& pin = lf_pinned(c.category);
+        EXPECT_EQ(profile.flareTicks, pin.flareTicks);
+        EXPECT_EQ(profile.touchdownTicks, pin.touchdownTicks);
+        EXPECT_EQ(profile.rotationTicks, pin.rotationTicks);
+        EXPECT_EQ(profile.climbPitchTicks, pin.climbPitchTicks);
         // An exact comparison, so a profile that computes degrees times pi / 180 in another order
         // and rounds differently fails.
-        EXPECT_EQ(profile.turnRatePerTick, c.turnDegPerTick * std::numbers::pi / 180.0);
+        EXPECT_EQ(profile.turnRatePerTick, pin.turnDegPerTick * std::numbers::pi / 180.0);
     }
 }
 
